The editor callbacks that return a task each repeat the same steps by hand: check that the session still exists, start the work, then await it without reading a capture again. That last rule is stated only in a comment on the first callback. A later change that reads the guarded pointer after the await would compile and could touch a destroyed callback. Please make these callbacks safe by construction, so that the rule no longer has to be repeated in each one. Results, call order and behaviour after the session has gone must stay as they are.

The callbacks in `fillEditorPageMix` fall into two groups. The live forms are plain calls behind an `if (weak)`, and they are fine. The other group returns a `QCoro::Task`, and today each member is a lambda that is itself a coroutine. There are eight such lambdas: `getSpeakerGain`, `onSpeakerGainChanged`, `getChannelGains`, the `read` and `commit` fields in the clip loop, `onRemoveClip`, `onBackgroundClipDelete` and `onBackgroundClipDuplicate`.

Each of them contains the same skeleton. It tests `weak`, returns early when the session is gone, stores the session's task in a local, and then awaits that local. The skeleton looks like harmless repetition, but the order of its steps matters. The captures of a coroutine lambda belong to the closure object, not to the coroutine frame. If the `std::function` holding the closure is replaced or destroyed while the coroutine is suspended, `weak`, `kind` and any other capture are gone when it resumes.

The present code is correct, because no capture is read after a `co_await`. That safety depends on discipline alone, though. The comment in `getSpeakerGain` explains the rule and adds that the other coroutines keep the same order. Someone who adds a second call after the await in `onBackgroundClipDuplicate`, for instance, may never read that comment, and the compiler is unlikely to object.

So I want the task-returning callbacks to stop being coroutines. Each becomes an ordinary lambda that calls a free coroutine function and returns its task. A free function's by-value parameters are moved or copied into the coroutine frame, so they live exactly as long as the suspended work does. The closure is then read only during the initial call, when it certainly exists.

Two templates cover the shapes in use. `runOnSession` takes the guarded pointer and a callable, returns at once when the pointer is null, and otherwise awaits the task that the callable starts. `readFromSession` does the same for readings and gives `std::nullopt` when the session is gone. The callable receives a `TranscriptEditCubit &`, so each callback states only which operation it wants.

I considered returning the session's own task straight from a plain lambda. That would work for `removeClip`, but `setSpeakerGain` yields an `EditResult` where the callback promises `void`, and `SessionMix::getSpeakerGain` yields a `double` where the callback promises an optional. The null case would also need some already finished task to return. Those callbacks would need an adapting coroutine anyway, so one uniform route is simpler. Copying `weak` into a local at the top of every lambda would also help, but it leaves the rule to be remembered in each place.

The id needs care. Each outer lambda receives it by value and moves it into the inner callable's capture, and the callable moves it on into the session call. Moving out of a capture requires the inner lambda to be `mutable`, and the helper can invoke it because `call` is a non-const parameter. The callable itself sits in the helper's frame, so its captures outlive the await as well.

`getChannelGains` is the one reading that transforms its result, so it gets a small coroutine of its own, `readChannelGains`, on top of `readFromSession`. With a live session whose channel info has `musicGain` 0 and `speechGain` 0, the present lambda returns `ui::ChannelGains{0, 0}`, and so does the new function. With no info, both return `std::nullopt`. A missing session also gives `std::nullopt` in both, because the inner reading is empty and the `!info` branch handles it. I keep the comment that separates an empty result from two zero gains.

`onRemoveClip` has an ordering constraint besides the await. For "bgn_7" with a live session, the present code runs `onNoiseClipRemoving` and then starts the removal as a `separatedMusic` clip. For "abc_7" it skips the hook and goes straight to the removal. Without a session it does neither. I put the prefix test and the hook inside the callable, so they run after the session check and before the id is moved, and all three inputs give the same sequence as before.

Keeping the hook inside the callable also preserves where an exception goes. Today a throwing hook throws inside the coroutine, so the failure travels in the returned task. Running the hook in the outer lambda would make the callback itself throw, which is a different contract for whoever awaits it. As before, the hook must not destroy the session: the present code dereferences `weak` again after the hook without another check, and the new code uses the reference it was given.

Timing should not shift either. The old lambdas and the new helpers are coroutines of the same `QCoro::Task` types, so they begin their bodies in the same way, and the session call still happens before the first await. The channel-gain path gains one nested task, which only forwards the value. The callback signatures in the configuration are unchanged, so the editor page, which fills its configuration through `fillEditorPageMix`, needs no adjustment.

I leave the plain callbacks alone. `onSpeakerGainLive` and the clip `live` field finish before they return, so no capture can be read late, and wrapping them would add indirection without removing a hazard. The calls marked as not awaited discard their task on purpose, and turning them into awaited work would be a separate decision about behaviour.

The long comment about captures moves from `getSpeakerGain` to the helpers, because that is where the rule now applies. The file's opening comment also says how the task-returning forms do their work, so I update it to point there. I add `<optional>` and `<utility>` since the new functions use both directly. The helpers go in an unnamed namespace, as they have no purpose outside this file.

A useful test would start `getSpeakerGain` while the engine's answer is pending, destroy the configuration, let the answer arrive, and expect the value to be delivered. A second would delete the session first and expect `std::nullopt` from the readings and a finished task from the setters. A third would record the order of the hook and the removal for "bgn_7", and check that "abc_7" never runs the hook. All three describe behaviour that should hold both before and after this rewrite, so they guard it well.

@@ -1,9 +1,10 @@
 /*
  * Wires the editor's volume and clip callbacks to the editing session. Gain calls go through the
  * session's mix and clip calls through its clips area, and most kinds of level come as a pair: a
- * changed or commit form and a live form. The forms that return a task await the session's work,
- * while the live forms are plain calls. A separate builder makes host badges, which read and flip
- * roles in the recordings holder instead of the session.
+ * changed or commit form and a live form. The forms that return a task run the session's work
+ * through the coroutines at the top of this file, while the live forms are plain calls. A separate
+ * builder makes host badges, which read and flip roles in the recordings holder instead of the
+ * session.
  */
 #include "app/views/pages/editor_page_mix.h"
 
@@ -16,7 +17,49 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The coroutines behind the callbacks that return a task. They are free functions that take
+// everything by value: parameters live in the coroutine's frame while it is suspended, whereas the
+// captures of a lambda live in the lambda object, which may be gone by then. `call` is given the
+// session before the await and returns the task to wait for.
+template<typename Call>
+QCoro::Task<void> runOnSession(QPointer<TranscriptEditCubit> session, Call call)
+{
+    if (!session)
+        co_return;
+    auto work = call(*session);
+    co_await std::move(work);
+}
+
+// The same for a reading, which is empty when the session is gone.
+template<typename Value, typename Call>
+QCoro::Task<std::optional<Value>> readFromSession(QPointer<TranscriptEditCubit> session, Call call)
+{
+    if (!session)
+        co_return std::nullopt;
+    auto reading = call(*session);
+    co_return co_await std::move(reading);
+}
+
+QCoro::Task<std::optional<ui::ChannelGains>> readChannelGains(QPointer<TranscriptEditCubit> session, qint64 stateIndex)
+{
+    auto reading = readFromSession<engine::ChannelConfigInfo>(session, [stateIndex](TranscriptEditCubit &s) {
+        return s.mix().getChannelGainsForStateIndex(stateIndex);
+    });
+    const std::optional<engine::ChannelConfigInfo> info = co_await std::move(reading);
+    // No channel info gives an empty result, which differs from a pair of gains that are both 0.
+    if (!info)
+        co_return std::nullopt;
+    co_return ui::ChannelGains{info->musicGain, info->speechGain};
+}
+
+} // namespace
 
 void fillEditorPageMix(ui::EditorView &c, TranscriptEditCubit *session, std::function<void()> onNoiseClipRemoving)
 {
@@ -26,21 +69,15 @@
     const QPointer<TranscriptEditCubit> weak(session);
 
     // Speakers.
-    c.getSpeakerGain = [weak](QString speakerId) -> QCoro::Task<std::optional<double>> {
-        if (!weak)
-            co_return std::nullopt;
-        // Lambda captures live in the lambda object, not in the coroutine's frame, so the guarded
-        // pointer is read only before the await. The task is a local and the id a parameter, and
-        // both stay in the frame while it is suspended. The other coroutines here keep the same
-        // order.
-        auto reading = weak->mix().getSpeakerGain(std::move(speakerId));
-        co_return co_await std::move(reading);
+    c.getSpeakerGain = [weak](QString speakerId) {
+        return readFromSession<double>(weak, [speakerId = std::move(speakerId)](TranscriptEditCubit &s) mutable {
+            return s.mix().getSpeakerGain(std::move(speakerId));
+        });
     };
-    c.onSpeakerGainChanged = [weak](QString speakerId, double db) -> QCoro::Task<void> {
-        if (!weak)
-            co_return;
-        auto setting = weak->mix().setSpeakerGain(std::move(speakerId), db);
-        co_await std::move(setting);
+    c.onSpeakerGainChanged = [weak](QString speakerId, double db) {
+        return runOnSession(weak, [speakerId = std::move(speakerId), db](TranscriptEditCubit &s) mutable {
+            return s.mix().setSpeakerGain(std::move(speakerId), db);
+        });
     };
     c.onSpeakerGainLive = [weak](const QString &speakerId, double db) {
         if (weak)
@@ -53,17 +90,7 @@
     };
 
     // Word channel gains.
-    c.getChannelGains = [weak](qint64 stateIndex) -> QCoro::Task<std::optional<ui::ChannelGains>> {
-        if (!weak)
-            co_return std::nullopt;
-        auto reading = weak->mix().getChannelGainsForStateIndex(stateIndex);
-        const std::optional<engine::ChannelConfigInfo> info = co_await std::move(reading);
-        // No channel info gives an empty result, which differs from a pair of gains that are both
-        // 0.
-        if (!info)
-            co_return std::nullopt;
-        co_return ui::ChannelGains{info->musicGain, info->speechGain};
-    };
+    c.getChannelGains = [weak](qint64 stateIndex) { return readChannelGains(weak, stateIndex); };
     c.setChannelGains = [weak](QString channel, qint64 start, qint64 end, int gainDb) {
         if (weak)
             weak->mix().setChannelGainsForStateIndices(std::move(channel), start, end, gainDb); // not awaited
@@ -76,47 +103,42 @@
         // different set of callbacks for each kind. The kind is captured by value because the loop
         // variable ends with each pass.
         const ui::EditorClipLevelFields fields = ui::editorClipLevelFields(kind);
-        c.*fields.read = [weak, kind](QString clipId) -> QCoro::Task<std::optional<double>> {
-            if (!weak)
-                co_return std::nullopt;
-            auto reading = weak->clips().getClipGainDb(kind, std::move(clipId));
-            co_return co_await std::move(reading);
+        c.*fields.read = [weak, kind](QString clipId) {
+            return readFromSession<double>(weak, [kind, clipId = std::move(clipId)](TranscriptEditCubit &s) mutable {
+                return s.clips().getClipGainDb(kind, std::move(clipId));
+            });
         };
-        c.*fields.commit = [weak, kind](QString clipId, double gainDb) -> QCoro::Task<void> {
-            if (!weak)
-                co_return;
-            auto setting = weak->clips().setClipGainDb(kind, std::move(clipId), gainDb);
-            co_await std::move(setting);
+        c.*fields.commit = [weak, kind](QString clipId, double gainDb) {
+            return runOnSession(weak, [kind, clipId = std::move(clipId), gainDb](TranscriptEditCubit &s) mutable {
+                return s.clips().setClipGainDb(kind, std::move(clipId), gainDb);
+            });
         };
         c.*fields.live = [weak, kind](const QString &clipId, double gainDb) {
             if (weak)
                 weak->clips().setClipGainDbLive(kind, clipId, gainDb);
         };
     }
-    c.onRemoveClip = [weak, onNoiseClipRemoving](QString clipId) -> QCoro::Task<void> {
-        if (!weak)
-            co_return;
-        // The prefix must be tested before the id is moved into the removal below. For example,
-        // "bgn_7" runs the hook first, while "abc_7" goes straight to removal. Both are then
-        // removed as separated-music clips.
-        if (clipId.startsWith(QStringLiteral("bgn_")) && onNoiseClipRemoving)
-            onNoiseClipRemoving();
-        auto removing = weak->clips().removeClip(ui::ClipKind::separatedMusic, std::move(clipId));
-        co_await std::move(removing);
+    c.onRemoveClip = [weak, onNoiseClipRemoving](QString clipId) {
+        return runOnSession(weak, [onNoiseClipRemoving, clipId = std::move(clipId)](TranscriptEditCubit &s) mutable {
+            // The prefix must be tested before the id is moved into the removal below. For example,
+            // "bgn_7" runs the hook first, while "abc_7" goes straight to removal. Both are then
+            // removed as separated-music clips.
+            if (clipId.startsWith(QStringLiteral("bgn_")) && onNoiseClipRemoving)
+                onNoiseClipRemoving();
+            return s.clips().removeClip(ui::ClipKind::separatedMusic, std::move(clipId));
+        });
     };
 
     // Background-music clips (their moves and trims come with the panels).
-    c.onBackgroundClipDelete = [weak](QString clipId) -> QCoro::Task<void> {
-        if (!weak)
-            co_return;
-        auto removing = weak->clips().removeClip(ui::ClipKind::backgroundMusic, std::move(clipId));
-        co_await std::move(removing);
+    c.onBackgroundClipDelete = [weak](QString clipId) {
+        return runOnSession(weak, [clipId = std::move(clipId)](TranscriptEditCubit &s) mutable {
+            return s.clips().removeClip(ui::ClipKind::backgroundMusic, std::move(clipId));
+        });
     };
-    c.onBackgroundClipDuplicate = [weak](QString clipId) -> QCoro::Task<void> {
-        if (!weak)
-            co_return;
-        auto duplicating = weak->clips().duplicateBackgroundClip(std::move(clipId));
-        co_await std::move(duplicating);
+    c.onBackgroundClipDuplicate = [weak](QString clipId) {
+        return runOnSession(weak, [clipId = std::move(clipId)](TranscriptEditCubit &s) mutable {
+            return s.clips().duplicateBackgroundClip(std::move(clipId));
+        });
     };
 
     // Background noise.
